The key-held part of the preview benchmark reports timings per change but not how many pages the preview showed. Print, per round, the typical number of pages shown while the key is still down and in all, so that coalescing can be judged alongside the timings.

The held-key rounds each make 15 selection changes, one every 33 ms, then call waitShown and store the time since the last change. The comment on held.cpu says that coalesced changes share one page, yet the benchmark does not print how many pages there were. This makes the processor time ambiguous. If a round costs 30 ms, held.cpu gets 2 ms per change whether the preview showed one page or ten. A preview that stays frozen until the key is released can therefore look as good as one that keeps up.

The count is already at hand. The shown spy records pageShown, and seen holds its count at the start of the round, so shown.count() - seen gives the pages of that round. I take this difference twice: once after the last change's wait and before waitShown, and once after waitShown returns. The first value says how well the preview follows the key, and the second says how much page work the round caused. If seen is 21, the count is 24 when the changes end and 25 after the wait, the round contributes 3 and 4. Today the same round leaves no trace of either number.

I keep these counts in two vectors beside held instead of adding them to Figures, because report also serves the single changes, where each change is waited for and coalescing is not the question. The existing median function works on them unchanged. The new line follows the held-key report, so the present lines of output keep their text and order. The literal 15 would now be needed in the loop, the division and the printed label, so I give it one name.

A median of 0 while the key is down is a valid result: it means that in most rounds no page appeared before the changes ended. If waitShown times out, the round still counts the pages that did arrive, and the existing message on stderr marks the failure. The numbers depend on the machine, so a check should pin down only that the count in all is at least the count while the key is down. I assume that pageShown fires once per page shown, which probably holds but should be confirmed in the browser module.

@@ -1,7 +1,8 @@
 // Browsing rules with the preview shown: for each selection change, the processor time the
 // UI thread spends on it, the wall-clock time of the event loop's turn (under a software
 // OpenGL such as Xvfb's, most of it is waiting for the window's frame to be composed), and
-// the time until the preview shows the new current rule.
+// the time until the preview shows the new current rule. For a held key also how many pages
+// the preview showed, while the key was down and in all.
 // Run: bench_previewselect [FILE] [-platform offscreen]
 //   (as root: QTWEBENGINE_DISABLE_SANDBOX=1). Without FILE, a sheet of 13,000 rules.
 #include "app/app/BrowserGraphics.h"
@@ -136,12 +137,15 @@
     report("one selection change", single);
 
     // An arrow key held down: a change every 33 ms, then the time until the last shows.
+    const int changes = 15; // in a round
     Figures held;
+    std::vector<double> pagesWhileDown;
+    std::vector<double> pagesInAll;
     for (int round = 0; round < 5; ++round) {
         const int seen = shown.count();
         const double cpuBefore = threadCpuMs();
         QElapsedTimer last;
-        for (int i = 0; i < 15; ++i) {
+        for (int i = 0; i < changes; ++i) {
             clock.restart();
             window->LV1()->selectRow(start + 40 + round * 20 + i);
             QCoreApplication::processEvents();
@@ -149,13 +153,18 @@
             last.start();
             QTest::qWait(33 - std::min<qint64>(33, clock.elapsed()));
         }
+        // Pages that came before the key was let go: how well the preview follows it.
+        pagesWhileDown.push_back(shown.count() - seen);
         if (!waitShown(*window, shown, seen))
             std::fprintf(stderr, "the held key's last rule did not show\n");
         held.shown.push_back(last.nsecsElapsed() / 1e6);
         // Per change, over the whole round: coalesced changes share one page.
-        held.cpu.push_back((threadCpuMs() - cpuBefore) / 15);
+        held.cpu.push_back((threadCpuMs() - cpuBefore) / changes);
+        pagesInAll.push_back(shown.count() - seen);
     }
     report("key held (a change every 33 ms)", held);
+    std::printf("    pages per %d changes:     median %6.0f while down, median %6.0f in all\n",
+                changes, median(pagesWhileDown), median(pagesInAll));
 
     window->document()->SetModified(false);
     window->close();
